Four account tests spell out the same signed-in user by hand. The logout and reset tests fill the user document and the status fields separately and then repeat the checks that the user is gone. The token login and stored token tests repeat the checks that one user request carried the token and that the user is logged in. The copies already differ in form, so a change to the account state has to be made in several places. State the shared setup and the shared checks once, with every present check kept and no test expecting more than it does now.

The repetition falls into two pairs. The logout and reset tests both write a signed-in user straight into the processor's documents and later check that this user is gone. The other pair is the login test with `tok-3` and the test with `stored-tok`. Both check that the service received a single GET for `/api/v1/me`, that its `Authorization` header carries the token, and that `logged` is true. In each pair the tests mean the same thing but phrase it separately.

The copies have already drifted. The logout test sets `userDocument` to an object whose `user` has the id `u`, while the reset test sets `user` to the number 1. One goes through `statusOf (p)` for each field, the other through a `status` reference. The login test calls `service.received` twice, once for the count and once for the header, while the stored token test keeps the result in `me`. None of these differences expresses anything a test is about, yet a reader has to compare the lines to find that out.

I want three small helpers. `signInDocuments` writes the user document, `logged` and `userAccountId`. `expectSignedOutDocuments` checks that the user document is an empty object, that `logged` is false and that `userAccountId` is null. `expectSignedInWith` takes a token and checks the request count, the header and `logged`. The first two need only the processor, so they are free functions. The third needs `service`, which belongs to the fixture, so it becomes a member of `AccountState`.

I considered one broader helper that also covers `userId` and `userEmail` in the status. The reset test sets both fields and checks that they become null, but the logout test checks only `userAccountId` in the status. Putting all three into the shared check would make the logout test claim something new, and whether `logout` empties the other two status fields would still have to be checked. So the shared helpers hold only what the two tests have in common, and the reset test keeps its own two fields beside them.

The same caution applies to the sign-in pair. The stored token test also checks that `userEmail` is `e@x.test` and that the processor's own authorization value is `Bearer stored-tok`. The login test checks `fromAnotherAccount` and the trigger count instead. These checks are what distinguishes the two tests, so they stay where they are. Only the three checks that both tests make move into `expectSignedInWith`.

One input changes. In the reset test, `userDocument` now starts as an object with a nested `user` object instead of `user` being 1. The expected result is still `json::object()`, and the starting document is still not empty, so a `resetUser` that left the document alone would fail as before. The nested object is also closer to a real user document than a bare number. The selected account remains `acc-1` and `logged` starts as true, so the check that `fromAnotherAccount` becomes true rests on the same conditions.

For the token `tok-3`, the present lines compare the first request's header with the literal `Bearer tok-3`. The new helper builds `"Bearer " + token`, which gives the same text, and for `stored-tok` it gives `Bearer stored-tok`. In the logout test, a status that still held `acc-1` after `logout` fails the null check on `userAccountId` under the present lines, and it fails the same check inside `expectSignedOutDocuments` under the new ones.

`ASSERT_EQ` needs a closer look, because it returns only from the function that contains it. If the service received no user request, the login test stops at the count today. With the helper, the count still fails and the helper returns before it reads `me[0]`, but the test body goes on to its remaining checks. Those read the status, the trigger count or the authorization value and index no request list, so the worst outcome is some extra failures after the first. `waitForSyncPool` already uses `ASSERT_TRUE` inside a helper in the same way.

A failure inside a helper is reported at the helper's line rather than at the test's. I accept that, because GoogleTest also prints the name of the running test, and each helper is called once per test body. The logout test calls its helpers in a loop over cases, but its failures already carry the case name through `SCOPED_TRACE`, which also applies to checks made in a called function.

No new test is needed, since the processor's behaviour is not in question. What has to hold is that each check survives with the same expected value: one request, the right bearer token, `logged` true after a sign-in, and an empty user document with `logged` false and a null account id after a sign-out. In the reset test, the loop over status keys shrinks to `userId` and `userEmail`, because `userAccountId` is now covered by the shared check.

@@ -41,7 +41,37 @@
         tree.setProperty ("selectedTrackId", "", nullptr);
 }
 
-struct AccountState : WebServiceFixture {};
+// Writes a signed-in user of acc-1 straight into the user document and the status, without asking
+// the web service.
+void signInDocuments (VeltrixAudioProcessor& p)
+{
+    p.userDocument = json { { "user", { { "id", "u" } } } };
+    auto& status = statusOf (p);
+    status["logged"] = true;
+    status["userAccountId"] = "acc-1";
+}
+
+// Checks what logout and resetUser both leave behind: an empty user document (an object, not null)
+// and a status without a signed-in account.
+void expectSignedOutDocuments (VeltrixAudioProcessor& p)
+{
+    EXPECT_EQ (p.userDocument, json::object());
+    EXPECT_EQ (statusOf (p)["logged"], false);
+    EXPECT_TRUE (statusOf (p)["userAccountId"].is_null());
+}
+
+struct AccountState : WebServiceFixture
+{
+    // Checks that the service received exactly one user request, that it carried this token, and
+    // that the user is logged in. Call it once the sync pool is idle.
+    void expectSignedInWith (VeltrixAudioProcessor& p, const std::string& token)
+    {
+        const auto me = service.received ("GET", "/api/v1/me");
+        ASSERT_EQ (me.size(), 1u);
+        EXPECT_EQ (me[0].header ("Authorization"), "Bearer " + token);
+        EXPECT_EQ (statusOf (p)["logged"], true);
+    }
+};
 
 // Sets TZ for the life of the object.
 struct ScopedTimeZone
@@ -169,9 +199,7 @@
 
     answerNow.set_value();
     waitForSyncPool (p);
-    ASSERT_EQ (service.received ("GET", "/api/v1/me").size(), 1u);
-    EXPECT_EQ (service.received ("GET", "/api/v1/me")[0].header ("Authorization"), "Bearer tok-3");
-    EXPECT_EQ (statusOf (p)["logged"], true);
+    expectSignedInWith (p, "tok-3");
     EXPECT_EQ (statusOf (p)["fromAnotherAccount"], false);
     // The third trigger is the job's own, raised after the user answer was applied.
     EXPECT_EQ (triggers.generalCount(), 3);
@@ -201,9 +229,7 @@
             tree.setProperty (property, "restored", nullptr);
         const auto model = json { { "projects", { { "p", { { "id", "p" } } } } } };
         p.projectsDocument = model;
-        p.userDocument = json { { "user", { { "id", "u" } } } };
-        statusOf (p)["logged"] = true;
-        statusOf (p)["userAccountId"] = "acc-1";
+        signInDocuments (p);
         // Read before logout to show that the authorization header survives it.
         const auto authorizationBefore = authorizationOf (p);
         std::map<std::string, juce::String> selectionBefore;
@@ -225,9 +251,7 @@
         }
         // A cleared model is an empty object, not null.
         EXPECT_EQ (p.projectsDocument, c.modelKept ? model : json::object());
-        EXPECT_EQ (p.userDocument, json::object());
-        EXPECT_EQ (statusOf (p)["logged"], false);
-        EXPECT_TRUE (statusOf (p)["userAccountId"].is_null());
+        expectSignedOutDocuments (p);
         EXPECT_EQ (statusOf (p)["fromAnotherAccount"], c.fromAnother);
         EXPECT_EQ (storedSetting ("userToken"), "");
         EXPECT_EQ (authorizationOf (p), authorizationBefore);   // the page's sign-out leaves the header
@@ -241,10 +265,8 @@
     VeltrixAudioProcessor p;
     p.setSetting ("userToken", "kept");
     p.getStateTree().setProperty ("selectedUserAccountId", "acc-1", nullptr);
-    p.userDocument = json { { "user", 1 } };
+    signInDocuments (p);
     auto& status = statusOf (p);
-    status["logged"] = true;
-    status["userAccountId"] = "acc-1";
     status["userId"] = "u";
     status["userEmail"] = "e";
     TriggerRecorder triggers (p.getStateTree());
@@ -253,9 +275,8 @@
     // becomes true because acc-1 stays selected while logged is false.
     p.resetUser();
 
-    EXPECT_EQ (p.userDocument, json::object());
-    EXPECT_EQ (status["logged"], false);
-    for (const auto* key : { "userAccountId", "userId", "userEmail" })
+    expectSignedOutDocuments (p);
+    for (const auto* key : { "userId", "userEmail" })
         EXPECT_TRUE (status[key].is_null()) << key;
     EXPECT_EQ (status["fromAnotherAccount"], true);
     EXPECT_EQ (p.getSetting ("userToken"), "kept");
@@ -372,10 +393,7 @@
     EXPECT_NE (authorizationOf (p), "");   // no empty header was set
     waitForSyncPool (p);
 
-    const auto me = service.received ("GET", "/api/v1/me");
-    ASSERT_EQ (me.size(), 1u);
-    EXPECT_EQ (me[0].header ("Authorization"), "Bearer stored-tok");
-    EXPECT_EQ (statusOf (p)["logged"], true);
+    expectSignedInWith (p, "stored-tok");
     EXPECT_EQ (statusOf (p)["userEmail"], "e@x.test");
     EXPECT_EQ (authorizationOf (p), "Bearer stored-tok");
 }
